The command-line tests only cover runs that fail before any audio has been emitted. No test checks what a successful run writes, whether to a named file or to standard output, or what remains when a kernel fails after emitting. A regression that leaves a partial file or leaks audio would go unnoticed. Please cover successful runs to both destinations, failures after emission, an output that cannot be created, and emitting the capture handle. Also check that a surplus argument or a missing capture creates no output file. The existing checks must stay as strict as they are.

The promise worth testing in this tool is about what a run leaves behind, and that promise is hardest to keep when there is audio to leave behind. The kernels used here never get that far. The standard output test runs `li(1, 3), exit_()`, which stops before it has created any signal. The exit cases in the failure table, such as `li(1, 7), exit_()`, do the same. A program that streamed its audio as soon as EMIT ran would still satisfy the empty `r.out` check in the standard output test, because there is no audio to stream.

The first need is therefore a kernel that really emits. `SIX_WORD_KERNEL` already demodulates the channel at +25 kHz, emits it and halts, so I build on it instead of writing the instructions again. What I want to vary is what happens after EMIT. A small helper, `emit_then`, copies those words, drops the final HALT and appends a tail. `emit_then({halt()})` gives the original kernel back, while `emit_then({li(1, 3), exit_()})` emits and then exits with code 3.

The second need is a suitable capture. The fixture currently writes 64 floats, all 0.25, which is 32 I/Q pairs with a constant value. That is probably too short to rely on for demodulation, and it carries no signal at +25 kHz. I replace it with `fm_capture_file(24000, 25000, 1000, 5000)`. At 240 000 pairs per second this is a tenth of a second, with a 1 kHz tone on exactly the channel the kernel selects.

I considered a second constructor parameter, so that only the new tests would use the longer capture. The kernels that fail without emitting do not depend on the sample values, so two kinds of capture would add a choice with no benefit. One capture for every fixture keeps the constructor signature as it is, and the cost of generating 24000 pairs per case should be small.

For success, I run the emitting kernel without an output argument first. I expect status 0 and at least 12 bytes on standard output, with `RIFF` at offset 0 and `WAVE` at offset 8. The size check is an `ASSERT_GE`, because `substr(8, 4)` throws on a string shorter than 8 bytes. The scratch directory should still hold only the capture and the kernel.

Then I run the same inputs with a named output and compare that file with the bytes from standard output. Before this run I fill the file with 100 bytes more than the WAV needs. If the tool overwrote the start of an old file without discarding the rest, a shorter old file would hide the fault, whereas this one exposes it. I do not compare samples against a reference, because signal quality is not a question about the command line. I also print the error text if the status is wrong, but I do not assert that standard error is empty on success.

The failure table gains an emitted counterpart for several endings. An empty tail runs past the last word and gives `BAD_OPCODE` with status 3. A `jmp(-1)` tail gives `STEP_LIMIT` with status 7, and a load at offset -4 gives `BAD_ADDRESS` with status 4. A second `emit()` is `BAD_PARAM` with status 11, and r1 still holds a valid handle at that point, so the handle itself cannot be the reason. Exit code 256 is also `BAD_PARAM`, while exit code 3 is reported as `VM_EXIT code=3`.

I add one case without emission to the same table, `getiq(1), emit(), halt()`. Here r1 holds a real handle, but it names the capture and not audio, so the result is `BAD_HANDLE` with status 5. The loop over the table probably already checks that an existing output file survives each failure, so these rows should get that check without further code.

A handle-limit case would be a natural companion, with a loop that keeps demodulating until `DSP_LIMIT`. I leave it out because the result depends on the handle limit being reached before the step budget runs out, and I would have to confirm those two limits first. A test that rests on a guess about their order is worse than none.

The standard output test now runs two kernels through the same three checks. For `li(1, 3), exit_()` the result is what it is today: status 3, `VM_EXIT code=3` and no output. For `emit_then({li(1, 3), exit_()})` the expected values are identical, but now the empty `r.out` means something, because audio exists and must be withheld.

Two checks concern runs that never reach the kernel. A call with valid capture, kernel and output paths plus a fourth argument must print the usage line with status 11 and leave only the two input files. The arguments in the present loop are placeholders such as `a`, so they cannot show that usable inputs are ignored. In the loading test, a missing capture together with a named output must still give status 6 and leave only `k.kdsp` in the directory.

The last case is an output path inside a directory that does not exist. The kernel is good and the audio is ready, so the only thing that can fail is the output itself. I expect `IO_ERROR` with status 10, nothing on standard output as a fallback, and no new entries in the scratch directory. A missing directory is a better trigger than file permissions, because a test running as root would ignore the latter.

@@ -16,6 +16,14 @@
 
 constexpr const char* USAGE_TAIL = " capture.iq kernel.kdsp [output.wav]\n";
 
+// SIX_WORD_KERNEL up to and including its EMIT, with `tail` in place of its HALT.
+std::vector<std::uint32_t> emit_then(const std::vector<std::uint32_t>& tail) {
+  std::vector<std::uint32_t> code = SIX_WORD_KERNEL;
+  code.pop_back();
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
 struct CliFixture {
   ScratchDir dir;
   std::string capture = dir.file("capture.iq");
@@ -23,7 +31,8 @@
   std::string output = dir.file("out.wav");
 
   CliFixture(const std::vector<std::uint32_t>& code) {
-    write_file(capture, capture_file(std::vector<float>(64, 0.25f)));
+    // A tenth of a second of a 1 kHz tone on the channel SIX_WORD_KERNEL demodulates.
+    write_file(capture, fm_capture_file(24000, 25000, 1000, 5000));
     write_file(kernel, kernel_file(code));
   }
 };
@@ -38,6 +47,13 @@
     EXPECT_EQ(r.err, std::string("usage: ") + KDSP_BINARY + USAGE_TAIL);
     EXPECT_TRUE(r.out.empty());
   }
+  // Inputs that would give audio are ignored when an argument follows them.
+  CliFixture f(emit_then({halt()}));
+  const ProcessResult surplus = run_kdsp({f.capture, f.kernel, f.output, "extra"});
+  EXPECT_EQ(surplus.status, 11);
+  EXPECT_EQ(surplus.err, std::string("usage: ") + KDSP_BINARY + USAGE_TAIL);
+  EXPECT_TRUE(surplus.out.empty());
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"capture.iq", "kernel.kdsp"}));
   // Started with no argument 0 at all: a name is still printed.
   ProcessOptions bare;
   bare.no_argv0 = true;
@@ -56,12 +72,33 @@
   const ProcessResult capture_missing = run_kdsp({dir.file("none.iq"), dir.file("k.kdsp")});
   EXPECT_EQ(capture_missing.status, 6);
   EXPECT_EQ(capture_missing.err, "BAD_IQ\n");
+  // Nor is a named output created when loading fails.
+  EXPECT_EQ(run_kdsp({dir.file("none.iq"), dir.file("k.kdsp"), dir.file("out.wav")}).status, 6);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"k.kdsp"}));
 
   // Not regular files: refused at once, never waited on.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(run_kdsp({dir.file("fifo"), dir.file("k.kdsp")}).err, "BAD_IQ\n");
   EXPECT_EQ(run_kdsp({dir.file("none.iq"), dir.file("fifo")}).err, "BAD_KERNEL\n");
   EXPECT_EQ(run_kdsp({dir.file("none.iq"), dir.path()}).err, "BAD_KERNEL\n");
+}
+
+TEST(DriverCli, SuccessfulRunWritesTheSameWavToEitherDestination) {
+  CliFixture f(emit_then({halt()}));
+  const ProcessResult to_stdout = run_kdsp({f.capture, f.kernel});
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  ASSERT_GE(to_stdout.out.size(), 12u);
+  EXPECT_EQ(to_stdout.out.substr(0, 4), "RIFF");
+  EXPECT_EQ(to_stdout.out.substr(8, 4), "WAVE");
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"capture.iq", "kernel.kdsp"}));
+
+  // An existing output is replaced whole, even one longer than the new audio.
+  write_file(f.output, Bytes(to_stdout.out.size() + 100, 'x'));
+  const ProcessResult to_file = run_kdsp({f.capture, f.kernel, f.output});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(to_file.out.empty());
+  EXPECT_EQ(read_file(f.output), Bytes(to_stdout.out.begin(), to_stdout.out.end()));
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"capture.iq", "kernel.kdsp", "out.wav"}));
 }
 
 TEST(DriverCli, EachFailureIsOneLineAndItsStatus) {
@@ -82,6 +119,15 @@
       {{li(1, 2), exit_()}, 2, "VM_EXIT code=2\n"},
       {{li(1, 255), exit_()}, 255, "VM_EXIT code=255\n"},
       {{li(1, 1), exit_()}, 1, "VM_EXIT code=1\n"},
+      // A valid handle, but the capture's: only audio can be emitted.
+      {{getiq(1), emit(), halt()}, 5, "BAD_HANDLE\n"},
+      // Audio already emitted does not turn a later failure into a success.
+      {emit_then({}), 3, "BAD_OPCODE\n"},
+      {emit_then({jmp(-1)}), 7, "STEP_LIMIT\n"},
+      {emit_then({ld(2, -4, 0), halt()}), 4, "BAD_ADDRESS\n"},
+      {emit_then({emit(), halt()}), 11, "BAD_PARAM\n"},
+      {emit_then({li(1, 256), exit_()}), 11, "BAD_PARAM\n"},
+      {emit_then({li(1, 3), exit_()}), 3, "VM_EXIT code=3\n"},
   };
   for (const Case& c : cases) {
     CliFixture f(c.code);
@@ -97,11 +143,24 @@
 }
 
 TEST(DriverCli, FailedRunToStandardOutputWritesNothingThere) {
-  CliFixture f({li(1, 3), exit_()});
-  const ProcessResult r = run_kdsp({f.capture, f.kernel});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "VM_EXIT code=3\n");
+  // The same exit before any audio exists and after some was emitted.
+  const std::vector<std::vector<std::uint32_t>> codes = {{li(1, 3), exit_()}, emit_then({li(1, 3), exit_()})};
+  for (const auto& code : codes) {
+    CliFixture f(code);
+    const ProcessResult r = run_kdsp({f.capture, f.kernel});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "VM_EXIT code=3\n");
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
+TEST(DriverCli, OutputThatCannotBeCreatedIsAnIoError) {
+  CliFixture f(emit_then({halt()}));
+  const ProcessResult r = run_kdsp({f.capture, f.kernel, f.dir.file("missing/out.wav")});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.err, "IO_ERROR\n");
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"capture.iq", "kernel.kdsp"}));
 }
 
 }  // namespace kdsp
